If the message catalogue holds a translation that is not valid UTF-8, or one with a NUL byte inside it, the garbled result is shown to the user as the reason for a failed operation. An error text is useless when it cannot be read. Treat such a translation as missing, so that the user gets the reason from the next source instead. Sound translations must read as they do today.

When the binary search finds the key, `lookUp` takes the bytes of the translation and returns `QString::fromUtf8(text)` with no further test. The only way this step fails today is when `entry` returns false. `fromUtf8` itself never reports a failure: it puts U+FFFD in place of bytes it cannot decode and returns a non-empty string. The caller therefore probably takes that string for a good translation, and the header's promise of falling back to our own table does not help.

Two kinds of bad data get through. The first is a catalogue in another encoding, and for Russian KOI8-R is the obvious one. Its letters all lie at 0xC0 and above except ё and Ё, so a letter followed by any of the others or by a space has no valid continuation byte after it. For `EACCES`, a KOI8-R translation "Отказано в доступе" comes out today as runs of U+FFFD separated by two spaces. The second kind is a wrong length or offset that still lies within the file. If the length for "Отказано в доступе" is too large, the result is that message, a NUL and the start of whatever string follows it. The text goes into error boxes, and file writing, text file reading, printing and the checker run all use it.

I want the decision made where the bytes become text, so a small helper, `messageText`, does the decoding and returns an empty `QString` for both kinds. `lookUp` already uses an empty result for a failed `entry`, so its contract stays the same and the caller needs no new case. In both examples the lookup then yields an empty text, and `EACCES` should get its wording from the built-in table. Converting from the charset that the catalogue declares would be the other way, but it needs header parsing and a KOI8-R decoder, which is a lot of machinery when a fallback already exists.

The NUL test runs on the raw bytes, before decoding. The encoding test looks for U+FFFD in the decoded string, which needs no extra Qt facility. It would also refuse a translation that really contains U+FFFD, but no sensible system message does. An empty translation passes both tests and stays empty, as now. A length that is too short and happens to end between two characters still gives a shortened but readable text, because nothing in the bytes themselves marks it as wrong. The result must still own its data, since `text` is only a view of the catalogue, and `fromUtf8` still makes that copy inside the helper.

A test should write small catalogues with one entry and pass their paths to the two-argument `systemErrorText`. One holds a valid UTF-8 translation and must return it unchanged. One holds KOI8-R bytes and one holds a NUL in the middle, and both must give the same text as a missing catalogue. Each should have its own path, because the loaded bytes are probably remembered by path.

@@ -72,6 +72,22 @@
     return v;
 }
 
+// The bytes of a translation as text, or an empty text if they cannot be a
+// readable message. The result is a copy and does not depend on the bytes.
+QString messageText(const QByteArray& bytes)
+{
+    // In a catalogue a NUL stands between strings. One inside a message means that a damaged length
+    // or offset has run into the neighbouring string.
+    if (bytes.contains('\0'))
+        return QString();
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 does not fail on bytes that are not UTF-8 but puts U+FFFD in their place. A
+    // catalogue in KOI8-R would give a message made of nothing else but spaces and punctuation.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return text;
+}
+
 // The translation of msgid in a gettext catalogue (little-endian, entries
 // sorted by msgid), or an empty text.
 QString lookUp(const QByteArray& mo, const QByteArray& msgid)
@@ -109,8 +125,9 @@
             QByteArray text;
             if (!entry(translations, mid, &text))
                 return QString();
-            // fromUtf8 makes its own copy, so the result outlives the catalogue bytes.
-            return QString::fromUtf8(text);
+            // An unreadable translation comes back empty, like a missing one, so the caller goes on
+            // to its next source. The result is a copy and outlives the catalogue bytes.
+            return messageText(text);
         }
         if (c < 0)
             lo = mid + 1;
